When a quantity is listed in the other units of its dimension, the user's definitions are loaded, but a unit that the user has defined appears only if its name happens to be one of the common units. Somebody who defines a `pace` of 0.75 m and looks up 30 m never learns that this is 40 paces. List the units that the user defines under new names as well, if they have the quantity's dimension, and rank them by readability together with the common units. Leave out one that equals the given unit, the shown unit or a unit listed before it. A dimension that has no common units still lists nothing.

The calculator that write_in_common_units sets up receives the everyday units and the user's definitions in one text. After that the definitions only decide how names are read: in_common_units walks through split_list(row->common_units) and no other names. A unit of the user can therefore be the given or the shown unit, or can take over a name from the common list, but it is never offered as an answer in its own right. That is a gap, because people define a unit precisely because they want to see values in it.

Take a user who defines `pace` as 0.75 m and looks up 30 m shown in ft. At present the loop reads the length units of the row, skips the given and the shown one, and ends, so no line mentions pace. With the new loop pace comes after the common names. Its scale has a factor of about 1.3333 and no offset, and base is 30, so the number is 40. That lies between 1 and 1000, so it needs no more digits and ranks among the readable results.

First I need to know which units are the user's own. The calculator's store holds everyday and user units in the order in which they were added, and nothing in a unit says where it came from. I therefore define the everyday units first, note the size of the store, and then define the user's text. The entries from that position on are the names that only the user has introduced. This relies on define_units adding to the calculator in use, which is how its declaration describes it.

A consequence is that a user definition which reuses an everyday name does not count as new, because its entry probably stays at its old position. I want this. The function promises everyday units whether they are loaded or not, so the definitions passed in can probably contain the everyday text itself. Treating every name in that text as the user's own would then flood the list with units that the row leaves out on purpose. Scanning the definition text for names would have this problem too, and it would also duplicate the parser.

For the listing I append the user's names to those of the row and keep one loop. Reading the scale, the strict comparison of dimensions, the exclusion of the given and shown units, and the conversion are the same for both groups, so a second loop would only repeat them. Since every row now goes through the same sort, a convenient unit of the user can come before an awkward common one. The stable sort keeps the common units first among equally readable numbers, followed by the user's units in the order of their definition.

Duplicates need care. If the user redefines a common name that is not an everyday unit, say with a different length, the name occurs twice: once from the row and once from the store. Both read as the same scale, so the second one has to go. The same holds for a user unit that is merely another spelling of a listed unit, and for two user units of equal size. I keep the scale in shown_quantity and compare each user unit with the rows found so far through is_same_unit, which already tolerates differences in the last digits.

I apply that check only from the index common_count on. Two common units of a row that are the same unit would both be listed today, and this feature has no reason to change that. Without user definitions the loop therefore sees the same names, applies the same conditions and pushes the same numbers in the same order.

The cut-off applies to user units as it does to the others. A unit of 1e-9 m would turn 30 m into 3e10, far outside 1 to 1000, and such a row is dropped if its digits_more exceeds most_digits_more, unless it is the first. There is one visible effect on the common units. If they are all beyond the limit, the best one is written today because it is first, and a more readable unit of the user now takes that place and ends the exception. That follows from ranking them together, and it gives the more useful answer.

Lifetimes are worth checking, because shown_quantity holds its unit as a string_view. The names of the user's units live in the calculator `used`, which outlives the loop that writes the rows, and entries of a named_list keep their addresses. Views into the store are therefore safe, and no strings need to be copied. Since the function no longer deals with common units alone, I rename it to in_other_units; it is local to this file.

Tests should pin down the pace example with its line of 40, and a user unit of another dimension, which must not appear. They should also cover a user unit equal to the given or the shown unit, and two equal user units, of which only the first is written. Another case is a redefined common name that appears once with the user's value. Finally, passing the everyday text itself as the definitions should give the same output as passing an empty text.

@@ -1,7 +1,8 @@
 /*
- * Lists a value in the other common units of its dimension, using a fresh calculator loaded with
- * the everyday units and the user's definitions. in_common_units turns the value into base units
- * and then into each common unit of the dimension. It orders them by how far each number lies
+ * Lists a value in the other common units of its dimension and in the units of that dimension that
+ * the user has added, using a fresh calculator loaded with the everyday units and the user's
+ * definitions. in_other_units turns the value into base units and then into each of these units,
+ * the common ones first. It orders them by how far each number lies
  * outside 1 to 1000. write_in_common_units always writes the first entry, then stops at the first
  * one beyond most_digits_more.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -30,6 +32,7 @@
     double number;
     std::string_view unit;
     double digits_more; // beyond those of a number between 1 and 1000
+    unit_scale scale;   // of the unit
 };
 
 // Counts the powers of ten outside 1 to 1000: 0.002 gives about 2.7, 250000 about 2.4, and 5 gives
@@ -44,8 +47,17 @@
     return more < rounding ? 0.0 : more;
 }
 
-std::vector<shown_quantity> in_common_units(double val, std::string_view in_units,
-                                            std::string_view shown_units) {
+// True if one of the rows has this unit, under whatever name.
+bool is_listed(const unit_scale& scale, const std::vector<shown_quantity>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&scale](const shown_quantity& row) {
+        return is_same_unit(scale, row.scale);
+    });
+}
+
+// The views in the result point into the quantity's common_units and to the texts of own_units.
+std::vector<shown_quantity> in_other_units(double val, std::string_view in_units,
+                                           std::string_view shown_units,
+                                           const std::vector<std::string_view>& own_units) {
     std::vector<shown_quantity> found;
     const std::optional<unit_scale> given = read_unit_text(in_units);
     const quantity* row = given ? find_quantity(given->dim) : nullptr;
@@ -55,16 +67,23 @@
     // Reverses number = base * factor + offset, so units with an offset convert correctly both
     // ways.
     const double base = (val - given->offset) / given->factor;
-    for (const std::string_view unit : split_list(row->common_units)) {
-        const std::optional<unit_scale> scale = read_unit_text(unit);
-        // A unit of the user can have taken the name.
+    std::vector<std::string_view> units = split_list(row->common_units);
+    const std::size_t common_count = units.size();
+    units.insert(units.end(), own_units.begin(), own_units.end());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::optional<unit_scale> scale = read_unit_text(units[i]);
+        // A unit of the user can have taken the name of a common one.
         if (!scale || !same_units_strict(scale->dim, given->dim) || is_same_unit(*scale, *given) ||
             (shown && is_same_unit(*scale, *shown)))
             continue;
+        // It is then among own_units too, or the user has a second name for a unit.
+        if (i >= common_count && is_listed(*scale, found))
+            continue;
         const double number = base * scale->factor + scale->offset;
-        found.push_back({number, unit, digits_beyond_readable(number)});
+        found.push_back({number, units[i], digits_beyond_readable(number), *scale});
     }
-    // A stable sort keeps the order of common_units among equally readable numbers.
+    // A stable sort keeps the order among equally readable numbers: that of common_units, then that
+    // of own_units.
     std::stable_sort(found.begin(), found.end(), [](const shown_quantity& a, const shown_quantity& b) {
         return a.digits_more < b.digits_more;
     });
@@ -77,10 +96,17 @@
                            const std::string& unit_definitions, std::ostream& out) {
     calculator used;
     const calculator_scope scope(used);
-    // Read_unit_text in in_common_units reads units through this calculator.
-    define_units(everyday_units() + unit_definitions);
+    // read_unit_text in in_other_units reads units through this calculator.
+    named_list<user_unit>& defined = used.units.user_units.units;
+    define_units(everyday_units());
+    const std::size_t everyday_count = defined.size();
+    define_units(unit_definitions);
+    // The user's text can repeat everyday units, so only the names that it adds are the user's own.
+    std::vector<std::string_view> own_units;
+    for (std::size_t i = everyday_count; i < defined.size(); ++i)
+        own_units.push_back(defined[i].name);
     bool is_first = true;
-    for (const shown_quantity& row : in_common_units(val, in_units, shown_units)) {
+    for (const shown_quantity& row : in_other_units(val, in_units, shown_units, own_units)) {
         // The first row is written however many digits it needs.
         if (row.digits_more > most_digits_more && !is_first)
             break;
